When `differences` finds that the terminal's modes have changed, it prints raw numbers, such as `lflag: 35387 became 35377` or `c_cc[4]: 4 became 1`. Whoever reads the failed test has to work out the bits by hand and look up the index before knowing what the program left behind. The message should also name the ordinary on/off flags that changed and say whether each was set or cleared, and it should call control characters by their termios names. The old and new numbers must stay in the message, and two equal sets of modes must still give an empty string.

`differences` exists so that a failed comparison with `""` explains itself. Its comment says as much: the string lists each change so that the failure "says what changed". For the four flag words, though, it only says that a number changed. The lambda `compare` takes a name and two `unsigned long` values and writes them in decimal, and the reader still has to find out which modes differ.

Take a program that exits without restoring line mode and echo. On Linux, a new pseudo-terminal usually has an `lflag` of 35387, and clearing `ICANON` (2) and `ECHO` (8) gives 35377. The present message is `lflag: 35387 became 35377; `. The difference is 10, but subtraction only helps when all the bits move in the same direction. If one flag is set while another is cleared, the reader has to XOR the two values and then look up the octal constants. The control characters have a milder form of the same problem: `c_cc[4]: 4 became 1; ` shows an index that has to be matched to `VEOF` in the system header.

The smallest useful answer is to keep the numbers and add the names after them. The first case then reads `lflag: 35387 became 35377 (-ICANON -ECHO); `, where a minus means cleared and a plus means set, much as `stty` marks a disabled setting with a minus. The second case reads `c_cc[VEOF]: 4 became 1; `. If the flags go the other way, from 35377 to 35387, the same two names appear as `+ICANON +ECHO`, so the direction is clear without comparing the numbers.

I considered replacing the numbers with names altogether, which would give a shorter message. The trouble is that some parts of these words are not single on/off bits. The character size in `cflag` is a two-bit field, and the output delays in `oflag` are fields as well. A message made only of names would have to decode every field or risk reporting a change with nothing after it. Keeping the numbers means that a change in a field or in an uncommon bit is still reported in full, and the name tables can stay limited to single-bit flags.

A `cflag` that goes from 191 to 175 shows this. The bit that differs is 16, which belongs to the character size and has no entry in my table. The helper that builds the list of names therefore returns an empty string, and the message stays `cflag: 191 became 175; `, exactly as it is today. Empty parentheses would only be noise, so the opening one is written with the first name and the closing one only if there was a name.

The names have to come from somewhere, and C++ offers no way to list the termios macros, so I need small tables that pair each constant with its spelling. One struct serves both uses, since a flag's bit and an index into `c_cc` are each a number with a name. Using the macros themselves as values, instead of writing the numbers out, keeps the tables right on a platform that assigns different bits or indexes. Where two names share an index, the lookup takes the first one in the table, which is acceptable for a diagnostic.

Not every slot of `c_cc` has a name, because `NCCS` is larger than the number of characters in use. For a slot without one, the lookup falls back to the decimal index, so the loop still covers the whole array and such a slot is printed as it is now. Looking the names up inside that loop also keeps the order of the report unchanged.

The lambda needs one more argument, the table for the word being compared. I make it a `std::span`, which accepts the arrays of different lengths without templates, and I let it default to an empty span, because the `c_cc` calls have no bits to name. The lambda can take its name as a `const std::string&`, which also lets the `c_cc` call drop its `c_str()`. The only new header is `<span>`, which fits the C++20 that the file already relies on through `starts_with`.

The tests that use this function compare its result with an empty string, so what matters most is that equal modes still give one. They do: the condition `want != got` still guards the only place where `text` grows, and the names are built inside it. Only the wording of a failure changes. The comment above the function quotes the old form `c_cc[4]`, so it has to show the new output and explain the signs.

If someone pins the wording down later, a good test would take a `termios` from `fresh_terminal_modes`, clear `ICANON`, set `ECHONL`, and expect both names with opposite signs. A second case would change `c_cc[VMIN]` and look for that name. A third would change only the character size and check that the numbers appear without parentheses. I leave those out here, since this change concerns the helper alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace native {
@@ -25,6 +26,36 @@
 // Besides the push and the pop, these ask for the cursor position, the keyboard flags and the
 // device attributes. None is the start of another, so their order does not matter to the search.
 constexpr std::string_view kAllowedSequences[] = {"\x1b[6n", "\x1b[?u", "\x1b[c", kPushFlags, kPopFlags};
+
+// A flag's bit, or an index into c_cc, with its name in termios(3). Fields of several bits, such as
+// the character size, have no entry: their changes show in the numbers alone.
+struct NamedMode {
+    unsigned long value;
+    std::string_view name;
+};
+constexpr NamedMode kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},   {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr NamedMode kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedMode kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedMode kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOKE, "ECHOKE"}, {ECHOCTL, "ECHOCTL"}, {IEXTEN, "IEXTEN"},
+};
+constexpr NamedMode kControlCharacters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VEOL2, "VEOL2"},
+};
 
 int count(std::string_view text, std::string_view part)
 {
@@ -53,6 +84,31 @@
         }
     }
     return text;
+}
+
+// The named flags that differ, as in ` (-ICANON +ECHONL)`, or nothing when no named one does.
+std::string changed_flags(std::span<const NamedMode> flags, unsigned long want, unsigned long got)
+{
+    std::string text;
+    for (const NamedMode& flag : flags) {
+        if (((want ^ got) & flag.value) != 0) {
+            text += text.empty() ? " (" : " ";
+            text += (got & flag.value) != 0 ? '+' : '-';
+            text += flag.name;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The name of a slot of c_cc, or its index in decimal when it has none.
+std::string control_character_name(std::size_t index)
+{
+    for (const NamedMode& character : kControlCharacters) {
+        if (character.value == index) {
+            return std::string(character.name);
+        }
+    }
+    return std::to_string(index);
 }
 
 // The length of a relative cursor move (CSI digits A/B/C/D) at the start of `bytes`, or 0.
@@ -150,21 +206,25 @@
 }
 
 // Gives an empty string when the flags and control characters agree, and otherwise lists each
-// change, as in `c_cc[4]: 4 became 1; `, so that a failed comparison with "" says what changed.
+// change, as in `lflag: 35387 became 35377 (-ICANON -ECHO); ` or `c_cc[VEOF]: 4 became 1; `, so that
+// a failed comparison with "" says what changed. `-` marks a flag that was cleared, `+` one that
+// was set.
 std::string differences(const termios& expected, const termios& actual)
 {
     std::string text;
-    const auto compare = [&text](const char* name, unsigned long want, unsigned long got) {
+    const auto compare = [&text](const std::string& name, unsigned long want, unsigned long got,
+                                 std::span<const NamedMode> flags = {}) {
         if (want != got) {
-            text += std::string(name) + ": " + std::to_string(want) + " became " + std::to_string(got) + "; ";
+            text += name + ": " + std::to_string(want) + " became " + std::to_string(got) +
+                    changed_flags(flags, want, got) + "; ";
         }
     };
-    compare("iflag", expected.c_iflag, actual.c_iflag);
-    compare("oflag", expected.c_oflag, actual.c_oflag);
-    compare("cflag", expected.c_cflag, actual.c_cflag);
-    compare("lflag", expected.c_lflag, actual.c_lflag);
+    compare("iflag", expected.c_iflag, actual.c_iflag, kInputFlags);
+    compare("oflag", expected.c_oflag, actual.c_oflag, kOutputFlags);
+    compare("cflag", expected.c_cflag, actual.c_cflag, kControlFlags);
+    compare("lflag", expected.c_lflag, actual.c_lflag, kLocalFlags);
     for (std::size_t i = 0; i < NCCS; ++i) {
-        compare(("c_cc[" + std::to_string(i) + "]").c_str(), expected.c_cc[i], actual.c_cc[i]);
+        compare("c_cc[" + control_character_name(i) + "]", expected.c_cc[i], actual.c_cc[i]);
     }
     return text;
 }
